When a model load fails, a later SetModelFilePath call with the same two paths answers -21 without looking at the files again. A host that sets the paths before its model download has arrived or finished stays without the AI filter until it passes different paths.

Calling again with the same paths should try the load again if either file has appeared, or has a different length, since the failed attempt. If neither file has changed in that way, the answer stays -21 with no new attempt. A network that is already loaded must not be reloaded for unchanged paths.

SetModelFilePath decides whether to load by comparing the given paths with the stored ones through SamePath. Only when one of them differs does it enter the branch that clears the old mats and tries the network. At the end of that branch both paths are stored, including when the load has failed. The function then returns 0 or -21 from loaded_.

That makes a failure permanent for a given pair of paths. The stored paths now equal the given ones, so the next identical call skips the whole branch and returns the remembered -21. Nothing in the condition considers the files themselves. This is harmless if the files are simply wrong, but not if they were missing or half written at the first call.

Take a host that passes "aiec.bin" and "aiec.param" before either file exists. The first call enters the branch, the load fails, and the answer is -21. The host then finishes fetching both files, say 4096 and 200 bytes long, and calls again with the same strings. Today SamePath is true for both, so the answer is -21 again, although the network could now load. The host has to pass some other path first to get out of this state.

The simplest remedy would be to retry on every call while loaded_ is false. I reject it because a host may repeat its configuration often, and each repeat would run a full load attempt and write the "Load AIEC %s Model Failed" line again. AiecFilter describes loading as happening when a path changed, so an unconditional retry would depart from that needlessly. I want a retry only when there is some evidence that the outcome can differ.

The evidence I choose is the file length. It covers both realistic cases: a file that was absent and is now there, and a file that was still being written and has grown since. It needs only fopen, fseek, ftell and fclose from the standard C library. A modification time would need a platform call, and hashing the contents would mean reading a whole model at every call. A file replaced by another of exactly the same length does not trigger a retry, which I accept as the price of a cheap check.

The lengths have to be remembered per filter. The class keeps model_path_ and proto_path_ as plain char arrays that are allocated in this constructor, so I can make each buffer eight bytes longer and keep the length behind the terminator. The layout is then described by two constants beside the helpers, and the class declaration does not change. The value goes in and out with memcpy, since the storage is an array of char.

The constructor needs care. Its buffers are zero-filled, so the length behind an empty path would read as 0, which is a valid length for an empty file. I therefore store kNoFile, which is -1, in both buffers as soon as they exist. On a fresh filter, a call with two empty or null paths matches the stored empty paths, measures -1 for each, finds nothing new and answers -21 without a load attempt, just as it does now.

The order of measuring and loading matters as well. I take the lengths before the load, not after it. Suppose the model is 1000 bytes long when the call starts and reaches 4096 while the load is failing. Measuring afterwards would record 4096, and the next call would see no difference even though the complete file has never been tried. Measuring first records 1000, so the next call sees 4096 and tries again.

FileArrived treats a file as worth another attempt only if it can be measured now and its length differs from the stored one. A file that has disappeared since the failure gives kNoFile and does not count, because removing a file cannot make a load succeed. Each file is judged separately, so if the model arrives first and the structure file later, there may be one failed attempt in between. The arrival of the second file then triggers the attempt that can succeed.

With the new condition, the earlier example goes differently. The first call stores -1 for both files and answers -21. A repeat before either file has appeared measures -1 twice, equals what is stored, and answers -21 without a load. Once the files are 4096 and 200 bytes long, both differ from -1, the branch runs again, and the call answers 0 if the network accepts them. If it does not, 4096 and 200 are stored and a further identical call does nothing.

Two situations must not touch the files when the paths are unchanged. If the network is loaded, both lengths stay at kNoFile, so FileArrived is false and the running network is kept even if its files grow on disk. If holder_->net is null, no file can help, because the load expression starts by requiring the network. In that case a retry would only produce another failure line, so I leave the answer at the remembered -21.

A retry goes through the same branch as a path change. It drops the extractors and mats first and gives the same return values as before. That is safe after a failure, because LoadModel is documented to clear the network when it cannot load both files. The branch probably also resets the filter's streaming state, which should cost nothing while there is no loaded network to use it.

The cost falls only on calls that find no loaded network or bring new paths, and it is an open and a seek for each of the two files. SetModelFilePath already must not overlap Process, and it already performs file loading, so a short file check fits the same place. I see no need for an option to turn it off: a host that never repeats a failed pair of paths never gets a retry.

A test can use a fake network that counts LoadModel calls and fails until told otherwise, with paths to temporary files. It should pin down that missing files give one attempt however often the call is repeated, that creating or extending a file gives exactly one more, and that a loaded filter gets none when its file grows. It should also check that empty paths on a fresh filter cause no attempt, since an empty path measures kNoFile and so never counts as arrived.

@@ -1,6 +1,7 @@
 #include "src/aiec/internal/aiec_filter_common.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -120,6 +121,30 @@
 
 namespace {
 
+// A path buffer holds the stored path with its terminator and, behind them,
+// the length that the file had when its load was last tried.
+constexpr size_t kLengthOffset = static_cast<size_t>(kMaxPathLength) + 1;
+constexpr size_t kPathBufferSize = kLengthOffset + sizeof(int64_t);
+
+// Stands for the length of a file that cannot be opened or measured.
+constexpr int64_t kNoFile = -1;
+
+// The length in bytes of the file at |path|, or kNoFile. A null path counts
+// as an empty one, which names no file.
+int64_t FileLength(const char* path) {
+  FILE* file = fopen(path ? path : "", "rb");
+  if (!file)
+    return kNoFile;
+  int64_t length = kNoFile;
+  if (fseek(file, 0, SEEK_END) == 0) {
+    const long end = ftell(file);
+    if (end >= 0)
+      length = end;
+  }
+  fclose(file);
+  return length;
+}
+
 bool SamePath(const char* stored, const char* given) {
   // Paths are stored cut to kMaxPathLength, so only that much is compared.
   return strncmp(stored, given ? given : "", kMaxPathLength) == 0;
@@ -130,6 +155,24 @@
   const size_t n = std::min(strlen(text), static_cast<size_t>(kMaxPathLength));
   memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// The length is copied bytewise, because a path buffer is an array of char.
+void StoreLength(char* buffer, int64_t length) {
+  memcpy(buffer + kLengthOffset, &length, sizeof(length));
+}
+
+int64_t StoredLength(const char* buffer) {
+  int64_t length;
+  memcpy(&length, buffer + kLengthOffset, sizeof(length));
+  return length;
+}
+
+// True when a file that is now |length| bytes long is there and was missing
+// or of another length when the load was last tried. A file that has gone
+// since then does not count: its absence cannot make a load succeed.
+bool FileArrived(const char* buffer, int64_t length) {
+  return length != kNoFile && length != StoredLength(buffer);
 }
 
 }  // namespace
@@ -144,9 +187,15 @@
     return;
   if (factory)
     holder_->net = factory(holder_.get());
-  model_path_.reset(new (std::nothrow) char[kMaxPathLength + 1]());
-  proto_path_.reset(new (std::nothrow) char[kMaxPathLength + 1]());
+  model_path_.reset(new (std::nothrow) char[kPathBufferSize]());
+  proto_path_.reset(new (std::nothrow) char[kPathBufferSize]());
   paths_ok_ = model_path_ && proto_path_;
+  if (!paths_ok_)
+    return;
+  // The empty paths of a new filter name no file; a length of 0 would stand
+  // for an empty one.
+  StoreLength(model_path_.get(), kNoFile);
+  StoreLength(proto_path_.get(), kNoFile);
 }
 
 AiecFilterCommon::~AiecFilterCommon() = default;
@@ -164,8 +213,24 @@
                                            const char* proto_path) {
   if (!holder_ || !paths_ok_)
     return -13;
-  if (!SamePath(model_path_.get(), model_path) ||
-      !SamePath(proto_path_.get(), proto_path)) {
+  const bool new_paths = !SamePath(model_path_.get(), model_path) ||
+                         !SamePath(proto_path_.get(), proto_path);
+  // Measured before the load, so that a file still being written then has
+  // another length at the next call. With unchanged paths the files are left
+  // alone when the network is loaded, which keeps it, and when there is no
+  // network, which no file can help.
+  int64_t model_length = kNoFile;
+  int64_t proto_length = kNoFile;
+  if (new_paths || (!loaded_ && holder_->net)) {
+    model_length = FileLength(model_path);
+    proto_length = FileLength(proto_path);
+  }
+  // After a failure the same paths are tried again once a file has appeared
+  // or changed its length.
+  const bool retry = !new_paths &&
+                     (FileArrived(model_path_.get(), model_length) ||
+                      FileArrived(proto_path_.get(), proto_length));
+  if (new_paths || retry) {
     holder_->NewFrame();
     holder_->ClearMats();
     bool ok = holder_->net &&
@@ -183,6 +248,8 @@
     }
     StorePath(model_path_.get(), model_path);
     StorePath(proto_path_.get(), proto_path);
+    StoreLength(model_path_.get(), model_length);
+    StoreLength(proto_path_.get(), proto_length);
   }
   return loaded_ ? 0 : -21;
 }
